The telnet codec tests leave parts of the command side unchecked. The test that takes commands out of the data splits its input only between two commands, so a negotiation or subnegotiation cut by a read boundary is not covered there. Please check that a cut at any point inside that input gives the same data and events. Also cover the longest subnegotiation that is kept whole and one that is a byte longer, the bytes of plain negotiation and COM port commands, and the decoding of all four negotiation verbs. Network reads cut anywhere, so a regression here would corrupt a session.

The decoder is meant to pick up a command wherever the network cuts it, and the header says so in its opening comment. The test that mixes commands with data does feed its wire in two parts, but the first part is 12 bytes and ends just after "d". The second feed therefore carries the whole subnegotiation, and the comment above the feeds says exactly that. The only boundary tried there falls between two commands, where the decoder has nothing to remember from one call to the next.

This is a gap because the interesting state exists only in the middle of a command. After 0xFF the decoder must remember that it saw an escape, after the verb it must remember which verb, and inside a subnegotiation it must keep the bytes collected so far. A decoder that forgot any of these at the end of feed would still pass with the split at 12. On a real connection such a fault would probably show up as stray bytes in the terminal or as a lost answer, and only now and then.

I want to reuse the same wire and try every inner cut, comparing each outcome with the data and events that the test has just verified. The existing expectations stay as the reference, so I do not have to spell out the bytes again for each cut. The split at 12 also stays as it is. I only extend its comment, so that a reader knows that no command is cut there and that the loop at the end of the test does the cutting.

For this I need a small helper that gives a wire to a fresh decoder in two reads and returns both outputs. A fresh decoder for each cut matters, because state left over from one round could hide or cause a failure in the next. Feeding one byte at a time would be shorter and would also separate every pair of bytes, but a failure would then not say which boundary is at fault. With a single cut per round, the cut position goes into the failure message and points straight at the transition that broke.

A concrete case is the cut at 19. The subnegotiation begins after the first 12 bytes, and its payload is 0x65, 0x00, 0x01, 0xff, 0x00, with the 0xff doubled on the wire. The first read then ends between the two halves of that doubled 0xFF. With the split at 12, both halves arrive in one call. With the cut at 19, the decoder must hold the first half and still deliver one 0xff in the payload, with "abcde" as data and three events in total. The loop runs from 1 to one less than the size of the wire, so neither read is ever empty.

The second gap is the length limit. The test for an endless subnegotiation ends by expecting a payload of MaxSubnegotiation - 1 bytes, which is 63, but it reaches that number from far above. A decoder that wrongly dropped the last byte of a payload of exactly 63 bytes, while still cutting longer ones to 63, would not be caught by that check. The header promises at most MaxSubnegotiation - 1 bytes after the option, so 63 bytes have to arrive complete.

I therefore add a test on both sides of the limit. A payload with the values 0 to 62 must come back equal, byte for byte, and the numbered values make a lost or repeated byte visible. None of them is 0xFF, so escaping plays no part in the count. The same payload with one extra "x" must come back with 63 bytes. For that longer one I check only the size, because the header says that it is cut but does not say outright which bytes remain. In both cases a "!" after the closing 0xFF 0xF0 must still be data, which shows that the decoder has left the subnegotiation.

The third gap is on the sending side. Next to the two setBaudRateCommand checks I put direct checks for comPortCommand and command, whose framing the header spells out. SetControl with ControlDtrOff must give ff fa 2c 05 09 ff f0, and SetDataSize with 8 must give ff fa 2c 02 08 ff f0. For command I choose Do with OptionBinary, because that option is 0. The expected text must then be a std::string literal with the s suffix, since a plain C string would end before the zero byte and the comparison would be against two bytes instead of three.

The verbs also deserve a check in the receiving direction. The commands in the mixed wire yield only ServerWill and ServerDo among the negotiations, so an exchange of the numbers for Wont and Dont in the decoder would go unnoticed there. I build a command for each of the four verbs with option 24, cut it after the verb, and expect one event of the matching kind with that option and no data. The cut at 2 makes the decoder carry the verb into the second read.

All of this relies on what the header declares and documents, so I expect no change to the codec itself, and no existing expectation is altered. The helper needs nothing beyond raw and the decoder's feed. What remains to be confirmed by running the suite is that the codec really behaves as its header describes at each of these points.

@@ -24,6 +24,21 @@
 // string lives unchanged.
 const std::uint8_t* raw(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// What a fresh decoder makes of a wire that reaches it in two reads.
+struct Decoded {
+    std::string data;
+    std::vector<telnet::Event> events;
+};
+
+// The first read holds the first cut bytes of the wire, the second read all the others.
+Decoded decodeCutAt(const std::string& wire, std::size_t cut) {
+    telnet::Decoder decoder;
+    Decoded decoded;
+    decoder.feed(raw(wire), cut, decoded.data, decoded.events);
+    decoder.feed(raw(wire) + cut, wire.size() - cut, decoded.data, decoded.events);
+    return decoded;
 }
 
 // An IPv6 host comes back without its brackets, and 65535 is accepted as the top port. A name with
@@ -113,7 +128,7 @@
     std::vector<telnet::Event> events;
     // The first 12 bytes end just after "d", so the second feed carries the whole subnegotiation.
     // The NOP between "b" and "c" yields no event, which is why three events are expected from
-    // four commands.
+    // four commands. No command is cut by these two feeds; the loop at the end of the test does that.
     decoder.feed(raw(wire), 12, decoded, events);
     decoder.feed(raw(wire) + 12, wire.size() - 12, decoded, events);
     EXPECT_EQ(decoded, "abcde");
@@ -126,6 +141,17 @@
     // The option byte 0x2c and the closing 0xFF 0xF0 are not in the payload, and the doubled 0xFF
     // inside appears once.
     EXPECT_EQ(events[2].payload, (std::vector<std::uint8_t>{0x65, 0x00, 0x01, 0xff, 0x00}));
+    // Wherever the network cuts the wire, the data and the events are the same.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        const Decoded again = decodeCutAt(wire, cut);
+        EXPECT_EQ(again.data, decoded) << "cut at " << cut;
+        ASSERT_EQ(again.events.size(), events.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(again.events[i].kind, events[i].kind) << "cut at " << cut;
+            EXPECT_EQ(again.events[i].option, events[i].option) << "cut at " << cut;
+            EXPECT_EQ(again.events[i].payload, events[i].payload) << "cut at " << cut;
+        }
+    }
 }
 
 // After the start of a subnegotiation, a million 'x' bytes arrive over ten feeds. None of them may
@@ -152,12 +178,49 @@
     EXPECT_EQ(events[0].payload.size(), telnet::MaxSubnegotiation - 1);
 }
 
+// The longest payload that is kept whole, then the same with one byte more.
+TEST(TelnetCodec, ASubnegotiationIsCutOnlyPastTheLimit) {
+    // Numbered bytes, so that a lost or repeated one shows; none of them is 0xFF.
+    std::string payload;
+    for (std::size_t i = 0; i < telnet::MaxSubnegotiation - 1; ++i) payload.push_back(static_cast<char>(i));
+
+    const std::string longest = "\xff\xfa\x2c" + payload + "\xff\xf0" "!";
+    const Decoded whole = decodeCutAt(longest, longest.size() / 2);
+    EXPECT_EQ(whole.data, "!");
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_EQ(whole.events[0].payload, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+
+    const std::string tooLong = "\xff\xfa\x2c" + payload + "x" "\xff\xf0" "!";
+    const Decoded shortened = decodeCutAt(tooLong, tooLong.size() / 2);
+    EXPECT_EQ(shortened.data, "!");
+    ASSERT_EQ(shortened.events.size(), 1u);
+    EXPECT_EQ(shortened.events[0].payload.size(), telnet::MaxSubnegotiation - 1);
+}
+
 TEST(TelnetCodec, RequestsAndAnswersOfTheClient) {
     // 115200 is 0x0001C200, sent high byte first as 00 01 c2 00, which makes 10 bytes with the
     // framing. 0x1ffff becomes 00 01 ff ff, and with each 0xFF doubled the result is 12 bytes.
     EXPECT_EQ(telnet::setBaudRateCommand(115200), std::string("\xff\xfa\x2c\x01\x00\x01\xc2\x00\xff\xf0", 10));
     EXPECT_EQ(telnet::setBaudRateCommand(0x1ffff), std::string("\xff\xfa\x2c\x01\x00\x01\xff\xff\xff\xff\xff\xf0", 12));
+    EXPECT_EQ(telnet::comPortCommand(telnet::SetControl, {telnet::ControlDtrOff}), "\xff\xfa\x2c\x05\x09\xff\xf0"s);
+    EXPECT_EQ(telnet::comPortCommand(telnet::SetDataSize, {8}), "\xff\xfa\x2c\x02\x08\xff\xf0"s);
+    // The binary option is 0, so the last of the three bytes is a NUL.
+    EXPECT_EQ(telnet::command(telnet::Do, telnet::OptionBinary), "\xff\xfd\x00"s);
     using K = telnet::Event::Kind;
+    // Each verb is decoded as its own kind, also when the option comes in a later read.
+    const std::pair<std::uint8_t, K> verbs[] = {
+        {telnet::Will, K::ServerWill},
+        {telnet::Wont, K::ServerWont},
+        {telnet::Do, K::ServerDo},
+        {telnet::Dont, K::ServerDont},
+    };
+    for (const auto& [verb, kind] : verbs) {
+        const Decoded got = decodeCutAt(telnet::command(verb, 24), 2);
+        EXPECT_EQ(got.data, "");
+        ASSERT_EQ(got.events.size(), 1u);
+        EXPECT_EQ(got.events[0].kind, kind);
+        EXPECT_EQ(got.events[0].option, 24);
+    }
     // What the client asked for is not answered again (no loop); the rest
     // is refused; refusals are not answered.
     EXPECT_EQ(telnet::answerTo({K::ServerDo, telnet::OptionComPort, {}}), "");
